The loopback HTTP server in the fetch tests cannot cope with a client that goes away before it has sent a complete request. A connection that delivers fewer than four bytes brings down the whole test program, and a cut-off request line is treated as if it were complete. Such a connection should be closed without a reply, and the server should keep serving later fetches. A test should cover this.

The read loop in the loopback server leaves through `if (n <= 0) break;` when the client closes its side, whatever has arrived by then. The next statement computes the path with `request.substr(4, request.find(' ', 4) - 4)`, as though the request were always whole. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string, so a request of fewer than four bytes throws there. The server loop probably runs on its own `std::thread` with no handler around it, in which case the exception ends in `std::terminate`. One bad connection then takes every remaining test with it, instead of failing a single check.

Two inputs show the present behaviour. If the client sends `GE` and closes, `request` has size 2, and `substr(4, ...)` throws. If it sends `GET /policy.txt` and closes, nothing throws: `find(' ', 4)` returns `npos`, the count becomes huge, and the path comes out as `/policy.txt`. The server then probably answers a request whose headers never ended. With the new check, neither string contains the blank line `\r\n\r\n`, so in both cases the socket is closed and the loop continues with the next connection.

I could guard only the length, with something like `request.size() < 4`, or catch the exception around the parsing. Both would stop the crash, but both would still accept a cut-off request line as a real path. Testing for the blank line matches what the server has to know, namely that the headers are complete. It also covers the length, because a string that contains `\r\n\r\n` has at least four characters and `substr(4, ...)` is then always in range. An HTTP client that sends a proper GET ends its headers with that blank line, so ordinary fetches still reach the path parsing.

The new branch has to close `c` itself before `continue`, since it skips whatever handles the socket further down. Otherwise the descriptor would leak and the client would wait for an end of stream that never comes. A client that stays connected but stops sending should get the same treatment once the loop gives up on it, and the condition does not depend on why reading stopped.

The test should use a raw socket, because `WebFetch` offers no way to send half a request. For both strings it sends the bytes, calls `shutdown` with `SHUT_WR` so the server sees the end of the stream, and expects `recv` to return 0, which means closed without a reply. The server has read everything by then, so its close should arrive as a normal end of stream and not as a reset. A `poll` limit of 5000 ms and `MSG_DONTWAIT` keep a broken server from hanging the test. A final `WebFetch` of `/policy.txt` on the same server shows that it still serves after both early departures.

@@ -252,6 +252,13 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
+            // A client that left early or fell silent has sent no whole request. It gets no answer:
+            // substr below would throw on fewer than four bytes, and an exception that leaves this
+            // thread ends the whole test program.
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                close(c);
+                continue;
+            }
             // The path lies between the first two spaces, after a three-letter method. In GET
             // /moved HTTP/1.1 it starts at 4 and the next space is at 10, giving the six
             // characters /moved.
@@ -320,6 +327,31 @@
     EXPECT_EQ(Q(p, "webFetch.last"), server.Url("/policy.txt"));
 }
 
+TEST_F(Services, LoopbackServerSurvivesClientsThatLeaveEarly) {
+    LoopbackServer server;
+    const std::string url = server.Url("/policy.txt");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    // The first part is too short to hold a path; the second names one, but its headers never end.
+    const std::vector<std::string> parts = {"GE", "GET /policy.txt"};
+    for (const std::string& part : parts) {
+        int c = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << part;
+        EXPECT_EQ(write(c, part.data(), part.size()), static_cast<ssize_t>(part.size())) << part;
+        shutdown(c, SHUT_WR);
+        pollfd pfd{c, POLLIN, 0};
+        EXPECT_EQ(poll(&pfd, 1, 5000), 1) << part;
+        char buf[64];
+        EXPECT_EQ(recv(c, buf, sizeof buf, MSG_DONTWAIT), 0) << "closed without a reply: " << part;
+        close(c);
+    }
+    tw::WebResult after = p.WebFetch(url);
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.text, "We track levels.\n");
+}
+
 TEST_F(Services, WebFetchOfAClosedPortIsAnError) {
     int port = 0;
     {
